When the shaping step ends, the looping sound stops and the next button appears, but the shaping animation keeps looping behind them. The child hears that the work is over while the picture still shows it going on, and never sees a finished tikki.

When the next button appears, the animation should come to rest on its last picture, and the tikki should give a short press or two to show that it is ready. The shaping should last as long as it does today, and the sound, the button and the pointing hand should behave as they do now.

`phase5_laddu_animation` starts the frames with `kk::repeatForever` and schedules `phase5_next_action` after `kShapingTime`. When that call fires, it stops the sound effects, sets the next button's opacity to 255 and moves the pointer to the button. It does nothing to `animation`, so the endless action keeps running on that sprite until the scene goes away. The step is over for the ear and for the button, but not for the picture.

The numbers make this concrete. With `kFrames` at 7 and `kFrameDelay` at 0.2 s, one round takes 1.4 s. Two rounds end at 2.8 s, so at 4.0 s the third round is about 1.2 s in, which is right where the last frame, number 6, begins. Today a new round starts at 4.2 s, so at 4.3 s the child sees frame 0 again, and at 4.9 s frame 3. With the change, the picture is `Phase5_Tool-3_Animation_6.png` from the moment the button shows, and it is still that picture at 4.3 s and at 4.9 s.

The obvious alternative is to replace `repeatForever` with a fixed number of rounds, because `animateFrames` stays on its last picture when it ends. The durations do not fit, though: three rounds take 4.2 s, so the frame action would go on running for 0.2 s after the sound has stopped, and two rounds would end 1.2 s too early. Changing `kShapingTime` to match would move the moment the button appears, which should stay where it is. It would also tie the ending to a frame count and a delay that somebody may tune later. I therefore keep the loop and end it in `phase5_next_action`, which already marks the end of the step.

Stopping the actions alone is not enough. The timer fires almost exactly on the border between frames 5 and 6, so a rounding difference or an uneven frame time could leave either picture on the screen. I set the last frame explicitly after the stop, which makes the result independent of where the loop has got to. Because the loop is at or next to that frame anyway, the child sees no jump.

For the sign that the tikki is ready, I use `pressPulse`, which the shared helpers already offer for a finished dish. It takes the width and height ratios and a number of rounds, and it scales to 1.1 times the ratios and back. `addPicture` scales a picture by the same ratios when no factor is given, as is the case for `animation`, so the sprite ends at the size it had before. Two rounds are enough to be noticed without competing with the pointer, which pulses at the next button at the same time.

The order inside the new helper matters. `stopAllActions` clears every action on the node, so it has to run before the presses start, or it would remove them as well. Calling it from the timer is safe, because the frame loop steps a scene's actions first and its pending calls afterwards. The sprite's position is not touched, so the finished tikki stays where the shaping was shown.

The last frame now has to be named on its own, and the file name pattern already appears twice: once in the loop that builds the list and once as a literal for frame 0 in `init`. I build the name in one small function and use it in all three cases, with `kFrames - 1` for the last frame. If the number of frames changes, the resting picture follows. The comment at the top of the file also has to say that the timer ends the animation.

A test should start the shaping, step the director past 4 s and check that `animation` shows frame 6, then step further and check that it still does. After the presses have run out, `animation->hasActions()` should be false and its scale should equal the ratios. It is also worth checking that the button's opacity is still 0 shortly before 4 s and 255 once the call has fired, so that the timing of the step stays pinned.

@@ -2,8 +2,9 @@
  * Takes the player through the shaping step, steered by shaping_started and by whether the next
  * button is shown. init lays out the scene; a touch on the bowl, the large hand or the pointer
  * runs phase5_laddu_animation once, which clears the still pictures away, starts the frame loop
- * and sets a timer. When phase5_next_action fires, it reveals the button, whose touch returns to
- * the hub scene.
+ * and sets a timer. When phase5_next_action fires, it ends the frame loop on its last frame,
+ * presses the finished tikki a little and reveals the button, whose touch returns to the hub
+ * scene.
  */
 #include "dishes/tikki/Phase5_Salmon_Tikki_View4.h"
 
@@ -25,16 +26,32 @@
 constexpr float kFrameDelay = 0.2f;
 constexpr int kFrames = 7;
 constexpr float kShapingTime = 4.0f;
+// How often the finished tikki is pressed once the shaping is over.
+constexpr int kFinishedPresses = 2;
 constexpr float kPointerAtBowl[2] = {533, 328};
 // Screen points: off the screen.
 const kk::Vec2& kAway = kOffScreen;
 const kk::Vec2 kShadowAway{-1000, -10000};
 
+// The picture of one frame, 0 to kFrames - 1.
+std::string shapingFrame(int f) {
+    return "Phase5_Tool-3_Animation_" + std::to_string(f) + ".png";
+}
+
 std::vector<std::string> shapingFrames() {
     std::vector<std::string> frames;
     for (int f = 0; f < kFrames; ++f)
-        frames.push_back("Phase5_Tool-3_Animation_" + std::to_string(f) + ".png");
+        frames.push_back(shapingFrame(f));
     return frames;
+}
+
+// Ends the frame loop on its last frame, wherever the loop has got to, and presses the finished
+// tikki. The presses end at the ratios, the scale addPicture gave the picture.
+void settleOnLastFrame(kk::Sprite& animation, float widthRatio, float heightRatio) {
+    // Stopped first: a later stop would take the presses away too.
+    animation.stopAllActions();
+    animation.setPicture(shapingFrame(kFrames - 1));
+    animation.runAction(pressPulse(widthRatio, heightRatio, kFinishedPresses));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     bowl_rim = addPicture("Phase5_Tool-3_up_bowl.png", 512, 295);
     shaping_hand = addPicture("phase5_Tool-3_Hand.png", 614, 155);
     // Kept off the screen with its first frame until the shaping moves it to kAnimationAt.
-    animation = addPicture("Phase5_Tool-3_Animation_0.png", 0, 0);
+    animation = addPicture(shapingFrame(0), 0, 0);
     animation->setPosition(kAway);
     pointer = addPicture("hand.png", kPointerAtBowl[0], kPointerAtBowl[1]);
     pointer->setRotation(180);
@@ -115,6 +132,9 @@
 
 void Phase5_Salmon_Tikki_View4::phase5_next_action(float) {
     stopAllSoundEffects();
+    // The loop has no end of its own: without this the shaping would go on in silence behind
+    // the button.
+    settleOnLastFrame(*animation, widthRatio, heightRatio);
     next_button->setOpacity(255);
     pointer->setPosition(at(kHandAtNext));
     // Undoes the half turn from init, which suited pointing at the bowl.
